Mouse, key and text events from the SDL back-end can carry the wrong Ctrl and Shift flags. When several SDL events are waiting, a quick Ctrl+click may arrive without Ctrl, or a plain click with it. The flags should tell which of these keys were held at the event itself, as `Backend.h` promises.

Releases have a similar fault. When a press ends because the pointer leaves the window or the window loses focus, the real release can still arrive later and is reported again. A press ended that way should give one release, so that widgets do not act on a stray one.

The `flags` field of `InputEvent` is documented as the `KeyFlags` held at the event, so a press, a move, a key or a typed character should describe its own moment. For the left button this is already so: `m_ButtonDown` changes as each button event is translated, and `Modifiers` receives it as an argument. For Ctrl and Shift it is not so, because `Modifiers` asks `SDL_GetModState()` while the event is being translated.

`SDL_GetModState()` returns the state after the last input that SDL has read, not the state at the event in hand. SDL reads whatever the window system has waiting in one go and queues it, updating its modifier state as it goes. The back-end then fetches the queued events one by one. If the queue holds more than one event, the first is therefore translated with the modifiers that apply after the last. This probably shows when the UI thread has been busy for a moment and input has piled up.

Take a fast Ctrl+click that SDL reads as one batch: left Ctrl down, button down, button up, left Ctrl up. By the time the press is translated, Ctrl is already up in SDL's state, so `Modifiers(true)` gives only `KEYFLAG_LBUTTON`, 0x01. The correct value is 0x09, with `KEYFLAG_CONTROL` included. The error also works the other way: a plain click followed in the same batch by Ctrl going down gives 0x09 for a press that was made without Ctrl.

For a key event alone, `e.key.keysym.mod` would be enough, since SDL stores the state in the event when it queues it. Mouse and text events have no such field, though, and Ctrl+click is the case that matters most. I want one rule for all of them rather than one rule for keys and another for the rest.

The obvious rule is to remember the modifiers of the last key event translated. That needs a new data member, and so a change in the class declaration, or a file-level variable shared by all back-ends. A remembered value can also drift if SDL's state is set by some route other than a key event. I prefer to derive the answer from what SDL already holds.

SDL's queue contains what is needed. The held modifiers can only differ from `SDL_GetModState()` if a key event is still waiting, and the first waiting key event says what the state is just after it. `SDL_PeepEvents` with `SDL_PEEKEVENT`, limited to the range from `SDL_KEYDOWN` to `SDL_KEYUP`, reads that event without removing it and without reading new input. If no key event waits, `SDL_GetModState()` is the right answer and the result is the same as today.

The waiting event's `mod` already includes the effect of that key, so this effect has to be undone. If the waiting event is a Ctrl or Shift key going down, its bit was not yet set at our event and must be cleared. If the key is going up, the bit was still set and must be put back. An automatic repeat of a held key is a third case: it is a key down, but the key was already held before it, so the bit stays. For any other key the stored `mod` is already the state before it as far as Ctrl and Shift go.

Left and right keys need separate treatment. `KMOD_CTRL` and `KMOD_SHIFT` each cover both sides, so clearing the pair when only the left Shift goes down would lose a right Shift that is still held. `ModifierBit` therefore maps each of the four keys to its own bit, and the two sides are combined only when `Modifiers` builds our flags.

In the batch above, the press is now translated while the next waiting key event is the left Ctrl going up, with a `mod` of 0. Putting back `KMOD_LCTRL` gives Ctrl held, so the press carries 0x09 and the release carries 0x08. In the reversed case the waiting event is Ctrl going down with `KMOD_LCTRL` in its `mod`. That bit is cleared, and the press carries 0x01.

I work the modifiers out once at the start of `Translate` and pass them to `Modifiers`. One SDL event can give several InputEvents, as when a text event holds several characters, and all of them belong to the same moment. It also saves searching the queue again for each character. The translated event itself is no longer in the queue at that point, so a key event does not find itself. Pressing Shift still reports `KEYFLAG_SHIFT` on its own `KEY_DOWN`, because the state used is the one after that key.

The second fault concerns the button. When the pointer leaves the window or the focus is lost with the button down, the window event branch sets `m_ButtonDown` to false and pushes a `BUTTON_UP` at the last known position. The user is still holding the physical button at that point, and SDL may deliver its `SDL_MOUSEBUTTONUP` later. The button branch only checks that it is the left button, so it pushes a second `BUTTON_UP` for the same press.

For example, a press at (790, 100) is dragged out with (799, 100) as the last position seen, and the button is let go at (850, 130). Today this gives a `BUTTON_UP` at (799, 100) and then another at (850, 130). The new check skips an `SDL_MOUSEBUTTONUP` while `m_ButtonDown` is false, so only the first one remains. An SDL event that yields no InputEvent is already normal here; a right-button click is one. I do not filter presses in the same way, because swallowing a real press after some lost release would be worse than passing on a press too many.

Skipping the late release also leaves `m_LastX` and `m_LastY` alone. That is harmless, because those values only matter for ending a press, and a new press sets them first. The order within the button branch stays important: `m_ButtonDown` must still be updated before `Modifiers` is called, so that a press carries `KEYFLAG_LBUTTON` and a release does not.

A test should queue a whole batch before fetching anything. It should cover Ctrl+click with Ctrl released at the end, a plain click followed by Ctrl, and a typed Shift character followed by the Shift release. A case with both Shift keys held and one released would pin down the separate bits. For the button, a test should press, leave the window, then release, and expect exactly one `BUTTON_UP` at the last position inside. A normal press and release afterwards should still give one of each.

@@ -18,10 +18,45 @@
 // events one by one, Translate appends the results to m_Ready, and NextInput returns them from the
 // front, because one SDL event can yield none or several. The button state and last pointer
 // position are kept between events, so that a press can be ended when the window loses the
-// pointer. Wake ends a wait by pushing an event of a registered type.
-unsigned Modifiers(bool buttonDown) {
+// pointer, and so that SDL's own release of that press is not passed on as a second one. The
+// modifier keys are not kept: HeldModifiers works them out for each SDL event. Wake ends a wait by
+// pushing an event of a registered type.
+
+// The KMOD bit that SDL sets while a key is held, KMOD_NONE for keys other than Ctrl and Shift.
+// Left and right have a bit each, so that one Shift can go up while the other stays down.
+unsigned ModifierBit(SDL_Keycode k) {
+    switch (k) {
+    case SDLK_LCTRL: return KMOD_LCTRL;
+    case SDLK_RCTRL: return KMOD_RCTRL;
+    case SDLK_LSHIFT: return KMOD_LSHIFT;
+    case SDLK_RSHIFT: return KMOD_RSHIFT;
+    default: return KMOD_NONE;
+    }
+}
+
+// The KMOD bits held at the SDL event that was fetched last; only Ctrl and Shift are exact.
+// SDL_GetModState gives the state after all input that SDL has read, and SDL reads whatever is
+// waiting in one go: of a quick Ctrl+click, the release of Ctrl may be counted before the click is
+// fetched. The first key event still in SDL's queue tells the state at our event, once that key's
+// own effect is undone.
+unsigned HeldModifiers() {
+    SDL_Event next;
+    // Only looks: the event stays in the queue, and no new input is read.
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1) {
+        // No key has changed since our event, so SDL's present state is the right one.
+        return unsigned(SDL_GetModState());
+    }
+    // SDL stores the state after the key in the event. Before it, a key that goes up was held, and
+    // so was one that repeats; a key that goes down was not.
+    unsigned mod = next.key.keysym.mod;
+    unsigned own = ModifierBit(next.key.keysym.sym);
+    bool heldBefore = next.type == SDL_KEYUP || next.key.repeat != 0;
+    return heldBefore ? (mod | own) : (mod & ~own);
+}
+
+// The KeyFlags of an event, from the left button's state and SDL's KMOD bits.
+unsigned Modifiers(bool buttonDown, unsigned mod) {
     unsigned flags = buttonDown ? unsigned(KEYFLAG_LBUTTON) : 0u;
-    SDL_Keymod mod = SDL_GetModState();
     if (mod & KMOD_CTRL) flags |= KEYFLAG_CONTROL;
     if (mod & KMOD_SHIFT) flags |= KEYFLAG_SHIFT;
     return flags;
@@ -143,6 +178,8 @@
 }
 
 void SdlBackend::Translate(const SDL_Event& e) {
+    // Worked out once: all InputEvents made from one SDL event belong to the same moment.
+    const unsigned held = HeldModifiers();
     InputEvent out;
     switch (e.type) {
     case SDL_MOUSEMOTION:
@@ -151,12 +188,16 @@
         out.type = InputEvent::MOUSE_MOVE;
         out.x = e.motion.x;
         out.y = e.motion.y;
-        out.flags = Modifiers(m_ButtonDown);
+        out.flags = Modifiers(m_ButtonDown, held);
         Push(out);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (e.button.button != SDL_BUTTON_LEFT) break;
+        // The press was already ended when the window lost the pointer or the input (see
+        // SDL_WINDOWEVENT below), and its BUTTON_UP has been sent. The user lets go of the real
+        // button only later, which must not count as another release.
+        if (e.type == SDL_MOUSEBUTTONUP && !m_ButtonDown) break;
         // Updated before Modifiers is called, so a press carries KEYFLAG_LBUTTON and a release
         // does not.
         m_ButtonDown = e.type == SDL_MOUSEBUTTONDOWN;
@@ -165,20 +206,21 @@
         out.type = m_ButtonDown ? InputEvent::BUTTON_DOWN : InputEvent::BUTTON_UP;
         out.x = e.button.x;
         out.y = e.button.y;
-        out.flags = Modifiers(m_ButtonDown);
+        out.flags = Modifiers(m_ButtonDown, held);
         Push(out);
         break;
     case SDL_WINDOWEVENT:
         if ((e.window.event == SDL_WINDOWEVENT_LEAVE || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) &&
             m_ButtonDown) {
             // The pointer left (or the window lost the input) with the button down: the press
-            // ends here.
+            // ends here. With m_ButtonDown false, a release that SDL still delivers for it is
+            // dropped.
             m_ButtonDown = false;
             out.type = InputEvent::BUTTON_UP;
             // Window events carry no pointer position, so the release takes the last one seen.
             out.x = m_LastX;
             out.y = m_LastY;
-            out.flags = Modifiers(false);
+            out.flags = Modifiers(false, held);
             Push(out);
         } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
             out.type = InputEvent::EXPOSE;
@@ -190,7 +232,8 @@
         if (!key) break;
         out.type = InputEvent::KEY_DOWN;
         out.key = key;
-        out.flags = Modifiers(m_ButtonDown);
+        // `held` includes this key's own effect: Shift going down carries KEYFLAG_SHIFT.
+        out.flags = Modifiers(m_ButtonDown, held);
         Push(out);
         // The control characters come as characters too (text input carries only printing ones).
         if (key == KEY_ESCAPE || key == KEY_BACK || key == KEY_RETURN || key == KEY_TAB) {
@@ -216,7 +259,7 @@
             InputEvent ch;
             ch.type = InputEvent::CHAR;
             ch.ch = c;
-            ch.flags = Modifiers(m_ButtonDown);
+            ch.flags = Modifiers(m_ButtonDown, held);
             Push(ch);
         }
         SDL_free(utf32);
